Moving through the project list looks up the customer name for every project that has a customer, even when the next project belongs to the customer whose name is already displayed. Stepping through one customer's projects should not repeat that lookup, so that browsing stays quick. A customer renamed meanwhile may keep the displayed name during such moves. Numbers and names otherwise stay as they are.

The callback that showRecord passes to showSiteRow hands SITE_ACCOUNT_NO straight to showCustomer. For any account from 1 up, showCustomer calls Project_Customer_Name, which probably costs a database statement each time. The panel follows the current row of the list, so this is the path taken when someone holds an arrow key down. With three projects in a row under account 500, the name of account 500 is looked up three times and the same text is put into Lbl_cust_name three times.

The lookup is needed only when the label does not already hold that account's name, so I need a reliable record of whose name it holds. Comparing the account with the text of Edt_cust_code is tempting, but that text can change before the name does: showCustomer itself writes the number first, and a failing lookup would then leave a new number beside an old name. Instead I note the account on the label as a dynamic property, kNamedAccount, which sits beside the name it describes and needs no new class member. showCustomer resets the property to 0 on entry and sets it only after a name is found, so neither an exception nor the "Empty" text leaves a wrong account noted.

The test belongs in showRecord and not in showCustomer. That way showCustomer still looks up every account from 1 up, and customerLeft, which goes through it, keeps reading the current name. The price is that a customer renamed while the form is open keeps the earlier name as long as the moves stay within that customer's projects. A move to a project of another customer, or leaving the customer field, lets the name be read afresh. For a caption beside a read-only code I find that acceptable.

With the new lines, the first project of account 500 leaves 500 noted on the label, and the second and third only write "500" into Edt_cust_code. The number is still written on that path because the edit may hold something else by then. A project of account 501 does not match and is looked up as before. Account 0 goes to showCustomer, which shows "0" and "Empty" without a lookup. An account with no customer leaves 0 noted, so it is looked up again on each visit and still ends as "0" with "Empty".

One case needs the extra test on the label's text: clearRecord blanks the label for a new project without touching the noted account. Undoing that new project on a row of account 500 would otherwise match and leave the name blank. A test should pin down that sequence, along with moves from 500 to 500, from 500 to 501 and back, and from 500 to an account without a customer. Counting statements with TQZRZQQuery::statementCount around a move between two projects of one customer, against a move to another customer, would show the saving, provided Project_Customer_Name does run a statement each time.

@@ -49,6 +49,10 @@
 
 constexpr int kSiteTypes = 3209, kProjectStatuses = 3215;
 
+// The dynamic property of Lbl_cust_name that notes the account whose name showCustomer put there;
+// 0 when it found none.
+constexpr char kNamedAccount[] = "NamedAccount";
+
 QString valueDescription(int table, int line) {
     QString text;
     Get_Val_Desc(table, line, text);
@@ -182,8 +186,11 @@
 
 // Shows an account's number and name together. An account below 1 is shown as given with the name
 // "Empty". A number for which no customer is found is replaced by 0, so that saveRecord, which
-// takes the customer from this edit's text, does not send an unknown account.
+// takes the customer from this edit's text, does not send an unknown account. An account from 1 up
+// is looked up on every call; showRecord avoids the call when the label already has the name.
 void TFRM_Projects::showCustomer(int account) {
+    // Reset before the lookup, so that a failing one leaves no account noted.
+    Lbl_cust_name->setProperty(kNamedAccount, 0);
     Edt_cust_code->setText(QString::number(account));
     if (account < 1) {
         Lbl_cust_name->setText(Translate_Word(QStringLiteral("Empty")));
@@ -192,6 +199,7 @@
     const std::optional<QString> name = Project_Customer_Name(account);
     if (name) {
         Lbl_cust_name->setText(*name);
+        Lbl_cust_name->setProperty(kNamedAccount, account);
     } else {
         Edt_cust_code->setText(QStringLiteral("0"));
         Lbl_cust_name->setText(Translate_Word(QStringLiteral("Empty")));
@@ -218,9 +226,17 @@
     if (q->IsEmpty())
         return;
     // The site fields are filled by the shared panel code; the callback adds the customer, taken
-    // from the same row.
+    // from the same row. This runs on every move in the list, so the name is looked up only when the
+    // label does not show this account's name already. The text is tested as well because clearRecord
+    // blanks the label without resetting the noted account.
     showSiteRow(*q, [this](TQZRZQQuery& row) {
-        showCustomer(int(row.FieldByName(QStringLiteral("SITE_ACCOUNT_NO")).AsInteger()));
+        const int account = int(row.FieldByName(QStringLiteral("SITE_ACCOUNT_NO")).AsInteger());
+        const bool nameShown = account > 0 && !Lbl_cust_name->text().isEmpty() &&
+                               Lbl_cust_name->property(kNamedAccount).toInt() == account;
+        if (nameShown)
+            Edt_cust_code->setText(QString::number(account));
+        else
+            showCustomer(account);
     });
 }
 
